The hook tests install their hooks by hand and remove them by hand near the end of each test. When an ASSERT ends a test early, the removal is skipped, and the hook stays on the chain while later tests run. The install call is also repeated almost word for word in every test.

Please remove that repetition and make sure a hook never outlives the test that installed it, however the test ends. The GETMESSAGE and CBT tests should also stop at once if their hook cannot be installed. Keep all existing checks, and cover removal of the most recently installed hook.

Each test here follows the same pattern. It calls SetWindowsHookExA with a hook id, a filter, a null module and a thread id, stores the result in a file-level HHOOK, does its work, and then calls UnhookWindowsHookEx on that variable. Four installations are written this way, and they differ only in the variable, the id, the filter and, in one case, the thread id.

The repetition matters less than what happens on the failure path. In googletest a failing ASSERT returns from the test body, so any statement after it is skipped. Both tests that install hooks for the current thread have an ASSERT between the installation and the removal. Neither of them has anything that cleans up if that ASSERT fails.

The CBT test shows it most clearly. It checks ASSERT_NE(h, nullptr), then calls DestroyWindow(h), then unhooks s_hCbt. If creating the "ok" window yields null, the body returns at the ASSERT, s_hCbt still holds its handle, and VetoingCbtHook stays on the thread's chain. The SeqTest fixture destroys windows and releases the driven clock in TearDown, but it does not remove hooks, so nothing else takes this one off.

The first test has a similar hole. ASSERT_TRUE(s_hOlder && s_hNewer) fails if either handle is null. Suppose s_hOlder is valid and s_hNewer is null: the test returns, and OlderFilter remains installed for WH_MSGFILTER. A later test that counts calls or filters messages would then fail for a reason that has nothing to do with it, which makes the real failure harder to find.

The natural cure in C++ is an object whose destructor removes the hook, because destructors run on every way out of the body, including the return inside an ASSERT. I will add a small class, ScopedHook, that installs in its constructor and unhooks in its destructor. With the same null window in the CBT test, the return now destroys the object, the hook is taken off and s_hCbt becomes null. In the first test with a null s_hNewer, the object for s_hOlder still removes its hook, and the one for s_hNewer finds null and does nothing.

Another option is to keep a list of handles in a fixture and unhook them all in TearDown. That would close the leak too, but MsgHookTest is currently just an alias for SeqTest, so it would need a fixture class of its own. It would also hide how long each hook lives, and in these tests the lifetime is part of what is being checked. An object in the test body puts the installation and its extent in one place.

The handle has to stay reachable from the filter. A filter is a plain function with a fixed signature, so it cannot receive the object, and it probably passes its file-level handle to CallNextHookEx. For that reason ScopedHook takes a reference to the existing HHOOK variable and writes the handle there. The filters can then stay as they are, and the ASSERT on s_hOlder and s_hNewer keeps its exact form.

The first test cannot rely on scope alone. It installs the older hook first and also removes it first, whereas local objects are destroyed in reverse order. So the class also needs a Remove function that a test can call in the middle of its body. Remove sets the variable to null after unhooking, so the destructor that runs later does not unhook the same handle twice. I also call Remove on the newer hook before the WH_JOURNALRECORD check, so that check still runs with both hooks gone. That call to SetWindowsHookExA stays direct, because the test expects it to return null and set ERROR_INVALID_HOOK_FILTER, so there is nothing to own.

The thread id needs some care. Three installations pass GetCurrentThreadId(), which makes it a sensible default argument. The WH_GETMESSAGE one passes 0, and I keep that 0 explicit so that the test installs exactly the hook it installs today. Copying a ScopedHook would give two owners of one handle, so the copy operations are deleted.

In the GETMESSAGE and CBT tests the explicit unhooking can go, and the hook then stays installed until the end of the body. In the first of these, SeqIs only compares what has already been logged, and no message is retrieved after SeqPump. In the second, only the comparison of s_cbtCodes follows DestroyWindow, so no further codes should arrive. The comment there about the hook being removed only after DestroyWindow remains true.

Those two tests also never look at the handle they get. If the installation failed, they would carry on and report a mismatch in messages or codes, which points at the wrong thing. An ASSERT_NE on the handle right after the installation names the actual cause. It is safe to stop there, because the destructor copes with a null handle.

The scope-based removal deserves a test of its own, and it can cover a case in the chain as well. The first test removes the lower of two hooks, so I want one that removes the upper. With NewerFilter installed first and OlderFilter above it in an inner block, CallMsgFilterA with MSGF_MENU should return TRUE and record only "older 2", since OlderFilter does not pass the call on. After the block closes, the same call should return FALSE and record only "newer 2". If the destructor failed to unhook, the second half would record "older 2" again, and if it damaged the chain, "newer 2" would be missing.

@@ -7,6 +7,36 @@
 namespace {
 
 using MsgHookTest = SeqTest;
+
+// Keeps a hook installed for as long as the object lives, so a test that an ASSERT ends early
+// cannot leave its filter on the chain for the tests after it. The handle is kept in the caller's
+// variable, because a filter is a plain function and has to find it there for CallNextHookEx.
+class ScopedHook {
+public:
+    ScopedHook(HHOOK& hHook, int nHookId, HOOKPROC pfnFilter, DWORD dwThreadId = GetCurrentThreadId())
+        : m_hHook(hHook)
+    {
+        m_hHook = SetWindowsHookExA(nHookId, pfnFilter, nullptr, dwThreadId);
+    }
+    ~ScopedHook()
+    {
+        Remove();
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Takes the hook off before the scope ends, for a test that goes on without it.
+    void Remove()
+    {
+        if (m_hHook == nullptr)
+            return;
+        UnhookWindowsHookEx(m_hHook);
+        m_hHook = nullptr;
+    }
+
+private:
+    HHOOK& m_hHook;
+};
 
 // Both filters append to this one list and the test compares it whole, so it proves the order of
 // the calls and also that nothing else ran. It must be cleared before each step that is checked.
@@ -31,8 +61,8 @@
 TEST_F(MsgHookTest, NewestHookRunsFirstAndPassesDownTheChain)
 {
     s_calls.clear();
-    s_hOlder = SetWindowsHookExA(WH_MSGFILTER, OlderFilter, nullptr, GetCurrentThreadId());
-    s_hNewer = SetWindowsHookExA(WH_MSGFILTER, NewerFilter, nullptr, GetCurrentThreadId());
+    ScopedHook older(s_hOlder, WH_MSGFILTER, OlderFilter);
+    ScopedHook newer(s_hNewer, WH_MSGFILTER, NewerFilter);
     ASSERT_TRUE(s_hOlder && s_hNewer);
     MSG msg{};
     EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
@@ -40,13 +70,32 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"newer 0", "older 0"}));
     // With the older hook gone, NewerFilter has nobody below it, so its CallNextHookEx yields 0
     // and the filter call reports FALSE.
-    UnhookWindowsHookEx(s_hOlder);
+    older.Remove();
     s_calls.clear();
     EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_MENU)) << "the end of the chain answers 0";
     EXPECT_EQ(s_calls, (std::vector<std::string>{"newer 2"}));
-    UnhookWindowsHookEx(s_hNewer);
+    newer.Remove();
     EXPECT_EQ(SetWindowsHookExA(WH_JOURNALRECORD, OlderFilter, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
+}
+
+TEST_F(MsgHookTest, HookLeavesTheChainWithItsScope)
+{
+    s_calls.clear();
+    // Here OlderFilter is installed last. It answers without passing the call on, so NewerFilter
+    // is not reached until OlderFilter has left the chain.
+    ScopedHook below(s_hNewer, WH_MSGFILTER, NewerFilter);
+    ASSERT_NE(s_hNewer, nullptr);
+    MSG msg{};
+    {
+        ScopedHook above(s_hOlder, WH_MSGFILTER, OlderFilter);
+        ASSERT_NE(s_hOlder, nullptr);
+        EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_MENU));
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"older 2"}));
+    }
+    s_calls.clear();
+    EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_MENU));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"newer 2"}));
 }
 
 HHOOK s_hGetMsg = nullptr;
@@ -61,10 +110,10 @@
 TEST_F(MsgHookTest, GetMessageHookSeesAndMayChangeEachMessage)
 {
     HWND h = MakeTop(WS_POPUP);
-    s_hGetMsg = SetWindowsHookExA(WH_GETMESSAGE, RenumberHook, nullptr, 0);
+    ScopedHook hook(s_hGetMsg, WH_GETMESSAGE, RenumberHook, 0);
+    ASSERT_NE(s_hGetMsg, nullptr);
     PostMessageA(h, WM_USER + 1, 0, 0);
     SeqPump();
-    UnhookWindowsHookEx(s_hGetMsg);
     // Both entries carry the new number: the hook's edit reaches the message as retrieved and then
     // as dispatched to the procedure.
     EXPECT_TRUE(SeqIs({{WM_USER + 2, kQueued | kParent}, {WM_USER + 2, kProc | kParent}}));
@@ -89,14 +138,14 @@
 TEST_F(MsgHookTest, CbtHookSeesCreationActivationAndDestructionAndMayRefuse)
 {
     s_cbtCodes.clear();
-    s_hCbt = SetWindowsHookExA(WH_CBT, VetoingCbtHook, nullptr, GetCurrentThreadId());
+    ScopedHook hook(s_hCbt, WH_CBT, VetoingCbtHook);
+    ASSERT_NE(s_hCbt, nullptr);
     HWND hRefused = CreateWindowExA(0, kSeqClass, "refused", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(hRefused, nullptr);
     EXPECT_TRUE(SeqIs({})) << "a refused window got messages";
     HWND h = CreateWindowExA(0, kSeqClass, "ok", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     DestroyWindow(h);
-    UnhookWindowsHookEx(s_hCbt);
     // The first HCBT_CREATEWND belongs to the refused window, which gets no further codes. The
     // other four come from "ok", whose destruction is seen because the hook is removed only after
     // DestroyWindow.
